The resizable drop-down ignores its own size limits when it works out where it belongs. If it lies above its drop point and its top edge is dragged past its minimum or maximum height, the whole form moves and its bottom edge leaves the drop point. An edge whose width or height is fixed still offers a resize. On opening, the place is chosen before the layout's minimum size applies, so the form can run past the work area's bottom. A drag should stop at the limits with the opposite edge still, fixed dimensions should offer no resize, the cursor should be right after release, and placement should use the size the form really gets.

The fault is easiest to see in the drag code of mouseMoveEvent. It builds a rectangle from resizeFrom_ and the mouse offset, and the only limit it knows is MinimumDragSize, which is 16. It then passes that rectangle to setGeometry. Qt holds the size of a widget to its minimum and maximum size there, but it takes the top left corner as given. For the right and bottom edges this is harmless, because the corner does not move. For the top edge the corner does move, so a height that Qt corrects shows up at the bottom edge.

Take a form whose top is at 400 with a height of 200, so it ends at its drop point, 600, and give it a minimum height of 120. Dragging the top edge down by 150 computes a top of min(584, 550), which is 550, and leaves a height of 50. Qt raises that height to 120, so the form covers 550 to 670 and hangs 70 pixels below its drop point. With the limit applied first, the wanted height of 50 becomes 120, the top becomes 480, and the bottom stays at 600.

The maximum fails in the opposite direction. If the same form has a maximum height of 260 and the top is dragged up by 100, the present code asks for a top of 300 and a height of 300. Qt cuts the height to 260, so the form ends at 560 and a gap of 40 opens above the drop point. Computing the height first gives 260 and a top of 340, which again ends at 600.

The remedy is therefore to settle the height before the top, and to derive the top from the unchanged bottom edge. I put the calculation into DraggedRect, a plain function of the starting rectangle, the area, the offset and the two limits. DraggedExtent applies the limits in the same order as Qt, so the minimum wins if the two contradict each other. This way setGeometry has nothing left to correct, and the corner I pass is the corner the form gets.

I could instead call setGeometry as now and move the form back afterwards by comparing its bottom edge with the old one. That would show the form in the wrong place for a moment on every mouse move past the limit. It would also leave the arithmetic spread over two steps. Correcting the rectangle beforehand is simpler, and it treats the width and both vertical directions alike.

MinimumDragSize keeps its role for forms that set no larger minimum. Without limits of its own, a form 200 high whose top is dragged down by 190 still gets a height of 16, and its top still ends 16 above its bottom. The comment on the constant has to change, though, because the form's own limits now have a say in the result as well.

The same limits matter before a drag begins. HitAt returns whatever DropDownHitTest reports, even when the minimum and maximum of that dimension are equal. Today such a top edge can be grabbed, and the form then slides instead of resizing. Once the limits are respected, the drag would do nothing at all, yet the edge would still claim the press. MovablePartOf reduces the reported area to the directions that can change: a BottomRight hit on a form of fixed height becomes Right, and a Top hit there becomes None. I keep this in HitAt and leave DropDownHitTest alone, because that function is purely geometric and has its own tests.

Stopping the edge has a consequence for the cursor. Until now the top edge followed the mouse beyond the form's minimum height, so a release usually happened on the edge. Now the edge can stop while the mouse travels on into the form, perhaps over a control that inherits the form's cursor. The release branch only clears resizing_ and returns, so the resize cursor could stay there until the form sees another move. Asking HitAt again at the release point sets the right shape straight away.

Opening the form has the same weakness in another place. DropDown passes size() to DropDownPlace, but a layout raises the window's minimum size only when it is activated, which otherwise happens when the form is first rendered or shown. A form that is too small for its layout then grows after its position has been fixed. The main window drops its quick search with -1 for width and height, so that form relies on whatever size it already has, and the first opening is the likeliest time for this to matter.

Suppose the drop point is at y 950, the work area ends at 1000, the form is 40 high and its layout needs 120. DropDownPlace sees a bottom of 990 and keeps the form below the point, after which it grows to 1070. If the layout is activated first, the bottom comes out as 1070, so the form goes above the point with its top at 830. I do this ahead of the line that computes work, because its fallback without a screen also uses size(). A form without a layout, or one already large enough, is placed as before.

I leave DropDownPlace and the public interface alone. The function is right for the size it receives; the error lies in the size it is given. The new functions can live in the unnamed namespace, and the only further need is the QLayout header.

Tests should drag the top edge of a form dropped near the bottom of the work area, once past a minimum height and once past a maximum, and check that geometry().bottom() does not change. A form with a fixed height should ignore a press on its top edge, while its right edge still resizes it. For opening, a form whose layout needs more than the requested height should end up above a point near the bottom. A drag without limits should also be checked, so that the floor of 16 stays in place.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
@@ -26,12 +27,64 @@
 // How far from an edge a press still grabs it; the corner of the bottom edges is larger.
 constexpr int EdgeGrip = 5;
 constexpr int CornerGrip = 10;
-// The smallest size a drag leaves the form.
+// The smallest size a drag leaves the form, unless the form's own limits say otherwise.
 constexpr int MinimumDragSize = 16;
 
 bool Between(int low, int v, int high)
 {
     return low < v && v < high;
+}
+
+// Which edges a drag of the area moves; the others stay where they are.
+bool DragsRight(TDropDownHit hit)
+{
+    return hit == TDropDownHit::Right || hit == TDropDownHit::BottomRight || hit == TDropDownHit::TopRight;
+}
+
+bool DragsBottom(TDropDownHit hit)
+{
+    return hit == TDropDownHit::Bottom || hit == TDropDownHit::BottomRight;
+}
+
+bool DragsTop(TDropDownHit hit)
+{
+    return hit == TDropDownHit::Top || hit == TDropDownHit::TopRight;
+}
+
+// What is left of the area when a fixed width or height takes its direction away.
+TDropDownHit MovablePartOf(TDropDownHit hit, QSize minimum, QSize maximum)
+{
+    const bool right = DragsRight(hit) && minimum.width() < maximum.width();
+    const bool freeHeight = minimum.height() < maximum.height();
+    if (DragsBottom(hit) && freeHeight)
+        return right ? TDropDownHit::BottomRight : TDropDownHit::Bottom;
+    if (DragsTop(hit) && freeHeight)
+        return right ? TDropDownHit::TopRight : TDropDownHit::Top;
+    return right ? TDropDownHit::Right : TDropDownHit::None;
+}
+
+// A width or height that a drag asks for, held to the form's own limits the way setGeometry does it:
+// the minimum wins over the maximum.
+int DraggedExtent(int wanted, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(std::max(wanted, MinimumDragSize), maximum));
+}
+
+// The rectangle from after a drag of the area hit by d. setGeometry limits the size but not the corner,
+// so a top edge dragged past a limit would take the bottom edge along: the limits apply here first.
+QRect DraggedRect(const QRect& from, TDropDownHit hit, QPoint d, QSize minimum, QSize maximum)
+{
+    QRect r = from;
+    if (DragsRight(hit))
+        r.setWidth(DraggedExtent(from.width() + d.x(), minimum.width(), maximum.width()));
+    if (DragsBottom(hit))
+        r.setHeight(DraggedExtent(from.height() + d.y(), minimum.height(), maximum.height()));
+    if (DragsTop(hit)) {
+        // The bottom edge stays; the top one follows from the height.
+        const int height = DraggedExtent(from.height() - d.y(), minimum.height(), maximum.height());
+        r.setTop(from.bottom() + 1 - height);
+    }
+    return r;
 }
 
 Qt::CursorShape CursorOf(TDropDownHit hit)
@@ -171,6 +224,11 @@
     QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // A layout raises the form's minimum size, and with it a smaller size, only when it is activated.
+    // Left until the form is shown, that would make it outgrow the place chosen below.
+    ensurePolished();
+    if (QLayout* const arrangement = layout())
+        arrangement->activate();
     const QRect work = screen ? screen->availableGeometry() : QRect(QPoint(x, y), size());
     // Every drop-down decides anew: one near the bottom must not leave the next one above its point.
     const TDropDownPlacement place = DropDownPlace(QPoint(x, y), size(), work);
@@ -255,7 +313,7 @@
     const QRect form = frameGeometry();
     if (!sizable_ || !form.contains(global))
         return TDropDownHit::None;
-    return DropDownHitTest(global, form, position_);
+    return MovablePartOf(DropDownHitTest(global, form, position_), minimumSize(), maximumSize());
 }
 
 void TfmDropDown::mousePressEvent(QMouseEvent* event)
@@ -282,22 +340,15 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPoint d = global - resizeStart_;
-    QRect r = resizeFrom_;
-    if (resizing_ == TDropDownHit::Right || resizing_ == TDropDownHit::BottomRight ||
-        resizing_ == TDropDownHit::TopRight)
-        r.setWidth(std::max(MinimumDragSize, resizeFrom_.width() + d.x()));
-    if (resizing_ == TDropDownHit::Bottom || resizing_ == TDropDownHit::BottomRight)
-        r.setHeight(std::max(MinimumDragSize, resizeFrom_.height() + d.y()));
-    if (resizing_ == TDropDownHit::Top || resizing_ == TDropDownHit::TopRight)
-        r.setTop(std::min(resizeFrom_.bottom() + 1 - MinimumDragSize, resizeFrom_.top() + d.y()));
-    setGeometry(r);
+    setGeometry(DraggedRect(resizeFrom_, resizing_, global - resizeStart_, minimumSize(), maximumSize()));
 }
 
 void TfmDropDown::mouseReleaseEvent(QMouseEvent* event)
 {
     if (resizing_ != TDropDownHit::None && event->button() == Qt::LeftButton) {
         resizing_ = TDropDownHit::None;
+        // An edge that stopped at a limit may no longer be under the mouse.
+        setCursor(CursorOf(HitAt(event->globalPosition().toPoint())));
         return;
     }
     QWidget::mouseReleaseEvent(event);
